The sample-game tests say little about how a replay ends. After a speed test they check how many plies gameBoard has counted, but not whose turn it is or where the pieces stand, so a replay that leaves a wrong board with the right ply would pass. The test-mode table also has no row that asks for the last position before the scholar's mate, and none that uses position number 0 on the unfinished game. Please cover these endings: side to move after every speed-test sample, the final mated position of scholars-sit.bgpn, and the two missing test-mode requests.

The speed-test loop ends each sample with a check on gameBoard.ply: the ply starts at 1, so the seven moves of the scholar's mate must leave it at 8. The checks just above it look for printed text. The ply is only a counter, though. It shows that the replay went as far as it should, not that the board holds the right position afterwards.

That matters for this runner because it makes and unmakes moves over and over. The risk in such a loop is a board that drifts, for instance a piece not put back or a side to move that is not restored. Under the present check, a board with ply 8, White to move and a piece on a wrong square passes as long as the printed counts are right. I want the tests to look at the position itself.

The cheapest check that fits every sample is the side to move. Moves alternate from the initial position, so an even number of board-A moves leaves White to move and an odd number leaves Black. For the scholar's mate, boardAMoves is 7, so `boardAMoves % 2 == 0` is false and `sideToMove == kWhite` must be false too. For the 20 moves of the unfinished game both sides must be true. This needs no new column in the table, because the move count already determines the answer.

For the piece placement I need a game whose moves I know. The scholar's mate is the natural choice: the transcript expected in the mate test gives the first six moves, and its result is "1-0 {White Mates}". The seventh move is not printed there, but from that position the mate is Qxf7. The other two games would need their full move lists copied into the test, so I leave them with the side-to-move check.

I prefer playing the seven moves on gameBoard to writing down 64 expected values. textToMove reads short algebraic notation and playMove makes the move without announcing it when its second argument is 0, so the expected position comes from the ordinary game code. That gives a second route to the same position, one without the runner's repeated make and unmake. A hand-written array would be hard to read, and it would tie the test to the numeric piece codes.

The comparison covers all 64 entries of squares, both byColour sets and the ply. I compare square by square, so a failure names the square that differs. I leave out the hash key and the holdings on purpose. They depend on the rules in force, since a captured pawn goes into the hand in crazyhouse, and whether the runner keeps the crazyhouse rules that SetUp installs would still have to be checked. The placement after these seven moves is the same under either variant.

The test also asks isMate about the board twice: once as the speed test leaves it, and once after the moves are played by hand. The second call guards the expected line itself, because a mistyped final move would otherwise become a wrong reference. The queen on f7 gives check from a neighbouring square, so no interposed piece can help, and the answer does not depend on the rule that a blockable check is never mate in bughouse.

Between the two halves the board has to go back to the initial position, and SetUp does that, as it already does for each row of the loops. The values from the speed test must be copied before that call. I copy only the fields I compare and not the whole Board, which carries an undo stack of kMaxPly entries and is a large thing to place on the test's stack. A move that playMove refuses has to stop the test, so the helper uses a fatal assertion and the caller wraps it in ASSERT_NO_FATAL_FAILURE.

The test-mode table has similar gaps at the end of a game. For the scholar's mate the present row uses number 0 and expects 6 searches, which does not show that the last position before the mate can be asked for by its own number. Number 4 with WHITE names the position after Black's third move, so it must give 1 search, and the run must still go on to the mate and the statistics.

For the unfinished game the rows use numbers 10 and 11 only. Number 0 searches after each move that does not mate, and this game stops after 20 moves without a result, so the count must be 20 and the output must end with the end-of-file text, not the statistics. Together with the 6 for the scholar's mate, this pins both sides of the rule: the last move counts when the game goes on, and it does not count when it mates. Both rows go through the existing loop, so its checks apply to them unchanged.

@@ -1,11 +1,23 @@
 // The runners on the sample games shipped in the test data.
 #include "testing/testmodes_fixture.h"
+
+#include <iterator>
+#include <vector>
 
 namespace modetest {
 namespace {
 
 // Builds the full path from the test data directory, which is a macro set outside the source.
 std::string sample(const char* name) { return std::string(QM_TEST_DATA) + "/" + name; }
+
+// Plays moves given in short algebraic notation on gameBoard, without announcing them. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a refused move ends the test.
+void playLine(const std::vector<const char*>& moves) {
+    for (const char* text : moves) {
+        // Text that names no legal move reads as kNoMove, which playMove refuses.
+        ASSERT_EQ(playMove(textToMove(gameBoard, text), 0), 0) << text << " at ply " << gameBoard.ply;
+    }
+}
 
 TEST_F(TestModeTest, SpeedTestReplaysAWholeSampleGame) {
     struct Case {
@@ -33,6 +45,8 @@
         EXPECT_NE(out.find(std::to_string(c.boardAMoves * 20000) + " MoveGen at "), std::string::npos);
         // The ply starts at 1, so seven moves leave it at 8.
         EXPECT_EQ(gameBoard.ply, c.boardAMoves + 1) << c.file;
+        // White moves first, so an even number of moves leaves White to move again.
+        EXPECT_EQ(gameBoard.sideToMove == kWhite, c.boardAMoves % 2 == 0) << c.file;
     }
 }
 
@@ -49,12 +63,16 @@
     } cases[] = {
         // Scholar's mate on board A: the result line, then the statistics.
         {"scholars-sit.bgpn", "0", "WHITE", 6, true},
+        // The last position before the mate, reached by Black's third move.
+        {"scholars-sit.bgpn", "4", "WHITE", 1, true},
         {"club-night.bgpn", "5", "WHITE", 1, true},
         {"club-night.bgpn", "12", "BLACK", 1, true},
         // After White's tenth move, and after the last move of the file.
         {"unfinished.bgpn", "10", "BLACK", 1, false},
         {"unfinished.bgpn", "11", "WHITE", 1, false},
         {"unfinished.bgpn", "11", "BLACK", 0, false},
+        // None of the 20 moves mates, so number 0 searches after each of them, the last included.
+        {"unfinished.bgpn", "0", "WHITE", 20, false},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -89,5 +107,30 @@
               " Searches overall: 0\nQSearches overall: 0\nClockTicks       : 0\nmNPS             : 0\n\n");
 }
 
+// The speed test makes and unmakes every move many times before it goes on. The position it ends
+// with must be the one that the same moves give when each is played once.
+TEST_F(TestModeTest, SpeedTestLeavesTheMatedPositionOnTheBoard) {
+    EXPECT_EQ(run(runSpeedTest, {"quillmoor", "speedtest", sample("scholars-sit.bgpn")}), 0);
+    EXPECT_TRUE(isMate(gameBoard)) << out;
+
+    // Copied before SetUp puts the board back to the initial position.
+    const std::vector<int> squares(std::begin(gameBoard.squares), std::end(gameBoard.squares));
+    const Bitboard first = gameBoard.byColour[0];
+    const Bitboard second = gameBoard.byColour[1];
+    const int ply = gameBoard.ply;
+
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(playLine({"e4", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7"}));
+    // Guards the line above: a wrong last move would make a wrong reference.
+    EXPECT_TRUE(isMate(gameBoard));
+
+    EXPECT_EQ(ply, gameBoard.ply);
+    EXPECT_EQ(first, gameBoard.byColour[0]);
+    EXPECT_EQ(second, gameBoard.byColour[1]);
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(squares[s], gameBoard.squares[s]) << "square " << s;
+    }
+}
+
 }  // namespace
 }  // namespace modetest
